The `model_info` command needs only the model name and tag, yet it copies the text of every chat message that its `args` carry and then discards it, so a long chat slows a simple lookup. Avoid those copies, with the same answers and refusals.

The `model_info` body reads its argument with `args.record<ModelArgs>("args")` and then uses only `model.model` and `model.tag`. `ModelArgs` also holds the chat so far, so reading it builds a `std::vector<ModelMessage>` with an owned `role` and `content` string for each message, and all of it is dropped when the body returns. The cost grows with the conversation, although the lookup does not depend on it.

The obvious shortcut is a small record with just the two names, but undeclared keys are skipped by the record reader. A missing `messages`, a message without `content` or a bad `seed` would then be accepted where it is refused today. Retyping the ten-field table would keep the checks, but it could drift from `ModelArgs`. I prefer to derive the table from the existing one and replace only the reader of the messages field, so the keys, their order, the record name used in refusals and the tuning fields all come from `ModelArgs` itself.

The messages still have to be checked, so each one is read through a type derived from `ModelMessage`, whose table calls `read_string()` for both fields and returns an empty string. With 200 messages of 4,000 bytes of content each, the present body copies 800,000 bytes of content into strings; the new one copies none of it into the record. It still builds a temporary list of 200 entries with empty strings, which is small and lets the existing list reader keep its own type check. I assume `read_string()` lends the text of an already parsed value instead of copying it, which still has to be checked; even if it does copy, nothing is kept. Selecting the field by its type also means that a second field of that type would stop the build instead of silently picking the wrong one.

A message such as `{"role":"user"}` is still refused for the missing `content`, and a numeric `content` is still refused by `read_string()`. Tests should pin both texts for `model_info`, along with the array form of `args`, and check that a long chat gives the same answer as an empty one. The new type's `messages` member is always empty, so it suits only bodies that need the names or the tuning; its comment has to say that the chat is not kept.

@@ -16,6 +16,33 @@
 
 constexpr std::string_view kFileNotGranted =
     "path not allowed by the fs scope: the file to import was not checked";
+
+// ModelMessage and ModelArgs for a command that needs no chat: read and refused by the same
+// tables, but the texts of the messages are only checked, and `messages` stays empty.
+struct CheckedMessage : ModelMessage {};
+struct ChatlessArgs : ModelArgs {};
+
+std::string check_text(json::Source& src) {
+  static_cast<void>(src.read_string());
+  return {};
+}
+
+constexpr auto json_record(json::For<CheckedMessage>) {
+  auto table = json_record(json::For<ModelMessage>{});
+  std::apply([](auto&... field) { ((field.reader = check_text), ...); }, table.fields);
+  return table;
+}
+
+std::vector<ModelMessage> check_messages(json::Source& src) {
+  static_cast<void>(json::read<std::vector<CheckedMessage>>(src));
+  return {};
+}
+
+constexpr auto json_record(json::For<ChatlessArgs>) {
+  auto table = json_record(json::For<ModelArgs>{});
+  std::get<json::Field<ModelArgs, std::vector<ModelMessage>>>(table.fields).reader = check_messages;
+  return table;
+}
 
 // A failure in the command's ordinary reply form (`ordinary`), or the rejection with its text
 // that ends any command.
@@ -53,7 +80,7 @@
 void register_model_commands(commands::CommandTable& table) {
   table.add("model_info", CommandMode::kTask,
             with_folders([](const Arguments& args, const ModelFolders& folders) {
-              const auto model = args.record<ModelArgs>("args");
+              const auto model = args.record<ChatlessArgs>("args");
               return value_or_null(read_model_info(folders, model.model, model.tag));
             }));
   table.add("gguf_info", CommandMode::kTask,
